The composition tests insert whole clips and scale a whole composition, but they do not cover edits inside a clip. No test removes a time range, inserts into the middle of a clip or scales only part of one. The insert that pushes a clip later is checked by duration alone, so a clip that continues from the wrong source moment would go unnoticed. Please cover these edits in the tracks' segments and in the pictures read back. Also cover gaps, which should be black and silent until removed. A refused edit should report its error text.

The tests set compositions up by placing a clip at a time with insertTimeRangeOfTrackAtTime, and the speed test then calls scaleTimeRangeToDuration on the range named whole. These are the simple uses. In an editing program the common operations are cutting something out of a clip, dropping another piece into the middle of it, or speeding up one stretch. All of those split an existing segment, and that is where the arithmetic can go wrong.

The weakness shows in the first test. After a second is inserted at 0, it checks that the composition ends at 3.5 s and that the copy still ends at 2.5 s. Both numbers depend only on lengths. If the pushed clip came out reading its source from 0 instead of 0.5, both checks would still pass.

Removal is a larger gap, because removeTimeRange belongs to the track's public interface and the tests never call it. Its header says that the range is taken out and that what follows moves earlier. A test can hold the program to that sentence without knowing how the segments are stored.

The check I want is a question put to the segments: at this composition time, which source second is shown? CompositionTrackSegment already answers most of it with containsTime on its targetRange and with sourceTimeForTargetTime. A small function, sourceSecondsAt, walks the segments and returns that second, or one of two negative marks: one for a time inside a gap and one for a time past the end.

The alternative is to compare the whole segment list with an expected list. I decide against it because it would pin down how many pieces a track holds after an edit, and the header does not promise a number. An implementation that joins two continuous pieces would be just as right as one that leaves them apart. Probing source moments accepts both and still catches a wrong offset.

The edits fit a table, so I describe each one as plain seconds: a kind, a start, a length, and a last number that is the insert time or the new length. Every row starts from a four-second clip at 0 and lists its edits, the expected end and a few probes. This matches the table style that the insert test uses, and a maintainer can work out each row by hand.

Take the row that inserts source seconds 3 to 4 at time 1. The composition should end at 5 s. Time 0.5 still shows source 0.5, time 1 shows source 3, and time 2 shows source 1, because the rest of the clip continues where it was split. If the tail restarted from source 0, time 2 would give 0 and the row would fail, although the end would still be 5.

The row I consider most valuable removes a piece from a range that has already been scaled. Four seconds squeezed into two play at speed 2, and the piece from 0.5 to 1 is then taken out. The end is 1.5 s, and time 0.5 must show source 2, since one composition second covers two source seconds. A split that moves the source start by composition time instead of source time would give 1 there. Other rows remove or scale across a gap, where one edit touches a clip, an empty segment and another clip.

Each row also takes a copy before its edits and another after them. The later copy must agree with the mutable track at every probe, because readers only ever work on copies. The earlier one must still last 4 s and still show source 3.5 at time 3.5. That keeps the promise that later edits leave a copy alone, now for removal and partial scaling as well.

Segments alone don't prove what a viewer sees, so one test reads numbered pictures after an insert, a removal and a partial scale applied in turn. By hand, the result is source 0 to 1, then 3 to 4, then 1 to 2 at double speed, then 3 to 4 again, which makes 3.5 s. At time 2.2 the picture should be number 42, because (1 + 0.2 × 2) × 30 is 42. The piece also makes the reader go backwards in its source, from second 4 to second 1.

I keep the tolerance of one picture that the speed test already uses, and I skip pictures within half a frame of a joint, where rounding could fairly choose either side. Skipping carries a risk of its own: a loop that skips everything passes. So each stretch also counts the pictures it compares and requires at least 13. The shortest stretch spans half a second, which is 15 pictures at 30 per second, and only the one on its opening joint is left out.

Gaps need their own reading test. The header calls an empty segment black or silent, so I place a clip of grey 200 with a tone at 0 and again at 2. In the middle of the gap the luma should be 16, with the same tolerance of 3 that the crop check uses, and the sound's RMS should be practically zero. After the second from 1 to 2 is removed from both tracks, the composition should last 2 s, with grey and tone on both sides of the closed joint. The sound windows stay 0.1 s clear of the joints, as the mixing test does.

The set-up assertions change too. ASSERT_FALSE on isError() only says that a value was true when false was expected, which is little help when a table row has two edits. ErrorOr<void> carries an Error whose toString() is documented as meant for test failure messages, so I return a testing::AssertionResult that includes that text. The existing set-up calls use the same helper, and they still stop the test on a refusal because the assertion stays in the test body.

The insert test's own table keeps comparing isError() with its accepted column, since refusal is the expected result in several of its rows. No tolerance or existing check is loosened. The remaining uncertainty is in the implementation behind the headers: I take its documented contract as the standard, and if a new check fails, the contract or the code has to be looked at before the number is changed.

@@ -4,7 +4,8 @@
  * number, a flat grey or a steady tone shows which source moment was read and how strongly it was
  * mixed. Edits go to a mutable composition, and most tests read a copy of it, which later edits
  * don't change. Opacity, crop and volume ramps are passed to the readers separately and leave the
- * tracks as they are.
+ * tracks as they are. Edits inside a clip are checked on the tracks' segments too, where each
+ * probed moment of the composition must lead to the right source moment.
  */
 #include "MediaFixtures.h"
 #include "SampleReading.h"
@@ -40,6 +41,51 @@
 
 // The asset must have a track of this type, as front() on an empty list is undefined.
 std::shared_ptr<AssetTrack> firstTrack(const std::shared_ptr<Asset>& asset, MediaType type) { return asset->tracksWithMediaType(type).front(); }
+
+// Shows the error's own text when an edit that should work is refused.
+testing::AssertionResult succeeded(const ErrorOr<void>& result)
+{
+    if (!result.isError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().toString();
+}
+
+// Inserts a range of the source's first track that has the composition track's type.
+testing::AssertionResult inserted(MutableCompositionTrack& track, const std::shared_ptr<Asset>& source, TimeRange range, MediaTime at)
+{
+    return succeeded(track.insertTimeRangeOfTrackAtTime(range, firstTrack(source, track.mediaType()), at));
+}
+
+// One edit of a track, in seconds.
+struct Edit {
+    enum Kind { Insert, Remove, Scale } kind;
+    double from;
+    double length;
+    // Where an inserted range goes, or how long a scaled one becomes; Remove doesn't use it.
+    double to { 0 };
+};
+
+testing::AssertionResult applied(const Edit& edit, MutableCompositionTrack& track, const std::shared_ptr<Asset>& source)
+{
+    TimeRange range = TimeRange::make(seconds(edit.from), seconds(edit.length));
+    if (edit.kind == Edit::Insert)
+        return inserted(track, source, range, seconds(edit.to));
+    return succeeded(edit.kind == Edit::Remove ? track.removeTimeRange(range) : track.scaleTimeRangeToDuration(range, seconds(edit.to)));
+}
+
+constexpr double kInGap = -1;
+constexpr double kPastEnd = -2;
+
+// The source second that the segments show at a time, or one of the two marks above.
+double sourceSecondsAt(const std::vector<CompositionTrackSegment>& segments, double at)
+{
+    MediaTime time = seconds(at);
+    for (const auto& segment : segments) {
+        if (segment.targetRange.containsTime(time))
+            return segment.isEmpty() ? kInGap : segment.sourceTimeForTargetTime(time).seconds();
+    }
+    return kPastEnd;
+}
 
 TEST(MutableComposition, InsertsRefuseBadRangesAndCutRangesAtTheSourcesEnd)
 {
@@ -103,8 +149,63 @@
     // taken before still ends at 2.5.
     EXPECT_NEAR(composition->duration().seconds(), 3.5, 1e-3);
     EXPECT_NEAR(copy->duration().seconds(), 2.5, 1e-3);
+    // The new second comes first, then the old gap, then the clip, still read from 0.5 s on.
+    EXPECT_NEAR(sourceSecondsAt(track->segments(), 0.5), 0.5, 1e-3);
+    EXPECT_EQ(sourceSecondsAt(track->segments(), 2), kInGap);
+    EXPECT_NEAR(sourceSecondsAt(track->segments(), 3.25), 0.75, 1e-3);
+    EXPECT_NEAR(sourceSecondsAt(firstTrack(copy, MediaType::Video)->segments, 2.25), 0.75, 1e-3);
     EXPECT_TRUE(copy->isComposition());
     EXPECT_TRUE(copy->isComposable());
+}
+
+TEST(MutableComposition, EditsInsideAClipKeepTheRightSourceMoments)
+{
+    test::ClipSpec spec;
+    spec.seconds = 4.0;
+    auto source = Asset::createWithURL(test::makeClip("four.mp4", spec));
+    struct Probe {
+        double at;
+        double source;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Edit> edits;
+        double expectedEnd;
+        std::vector<Probe> probes;
+    };
+    // Each case starts with the whole clip at 0, where composition and source seconds agree. An
+    // insert at 6 s leaves a gap from 4 to 6.
+    const Case cases[] = {
+        { "insert in the middle", { { Edit::Insert, 3, 1, 1 } }, 5, { { 0.5, 0.5 }, { 1, 3 }, { 1.5, 3.5 }, { 2, 1 }, { 4.5, 3.5 }, { 5, kPastEnd } } },
+        { "remove the start", { { Edit::Remove, 0, 1 } }, 3, { { 0, 1 }, { 2.5, 3.5 } } },
+        { "remove the middle", { { Edit::Remove, 1, 2 } }, 2, { { 0.5, 0.5 }, { 1, 3 }, { 1.5, 3.5 } } },
+        { "remove the end", { { Edit::Remove, 3, 1 } }, 3, { { 2.5, 2.5 }, { 3, kPastEnd } } },
+        { "remove over a gap", { { Edit::Insert, 0, 1, 6 }, { Edit::Remove, 3, 3.5 } }, 3.5, { { 2.5, 2.5 }, { 3, 0.5 } } },
+        { "squeeze the middle", { { Edit::Scale, 1, 2, 1 } }, 3, { { 0.5, 0.5 }, { 1.5, 2 }, { 2.5, 3.5 } } },
+        { "stretch the middle", { { Edit::Scale, 1, 1, 2 } }, 5, { { 0.5, 0.5 }, { 2, 1.5 }, { 4.5, 3.5 } } },
+        { "scale over a gap", { { Edit::Insert, 0, 1, 6 }, { Edit::Scale, 3, 4, 2 } }, 5, { { 3.25, 3.5 }, { 4, kInGap }, { 4.75, 0.5 } } },
+        { "remove inside a scaled range", { { Edit::Scale, 0, 4, 2 }, { Edit::Remove, 0.5, 0.5 } }, 1.5, { { 0.25, 0.5 }, { 0.5, 2 }, { 1, 3 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto composition = MutableComposition::create();
+        auto track = composition->addMutableTrackWithMediaType(MediaType::Video);
+        ASSERT_TRUE(inserted(*track, source, TimeRange::make(seconds(0), seconds(4)), seconds(0)));
+        auto before = composition->copy();
+        for (const auto& edit : c.edits)
+            ASSERT_TRUE(applied(edit, *track, source));
+        auto after = composition->copy();
+        EXPECT_NEAR(composition->duration().seconds(), c.expectedEnd, 1e-3);
+        EXPECT_NEAR(after->duration().seconds(), c.expectedEnd, 1e-3);
+        for (const auto& probe : c.probes) {
+            SCOPED_TRACE(probe.at);
+            EXPECT_NEAR(sourceSecondsAt(track->segments(), probe.at), probe.source, 1e-3);
+            EXPECT_NEAR(sourceSecondsAt(firstTrack(after, MediaType::Video)->segments, probe.at), probe.source, 1e-3);
+        }
+        // The copy taken before the edits still holds the untouched clip.
+        EXPECT_NEAR(before->duration().seconds(), 4, 1e-3);
+        EXPECT_NEAR(sourceSecondsAt(firstTrack(before, MediaType::Video)->segments, 3.5), 3.5, 1e-3);
+    }
 }
 
 TEST(Composition, ScaledTimeLastsItsTargetAndSoundKeepsItsPitch)
@@ -122,11 +223,11 @@
         auto video = composition->addMutableTrackWithMediaType(MediaType::Video);
         auto audio = composition->addMutableTrackWithMediaType(MediaType::Audio);
         TimeRange whole = TimeRange::make(seconds(0), seconds(4));
-        ASSERT_FALSE(video->insertTimeRangeOfTrackAtTime(whole, firstTrack(source, MediaType::Video), seconds(0)).isError());
-        ASSERT_FALSE(audio->insertTimeRangeOfTrackAtTime(whole, firstTrack(source, MediaType::Audio), seconds(0)).isError());
+        ASSERT_TRUE(inserted(*video, source, whole, seconds(0)));
+        ASSERT_TRUE(inserted(*audio, source, whole, seconds(0)));
         // Four seconds at speed 2 last 2 s, and at speed 0.1 they last 40 s.
         double target = 4.0 / factor;
-        ASSERT_FALSE(composition->scaleTimeRangeToDuration(whole, MediaTime::makeWithSeconds(target, 600)).isError());
+        ASSERT_TRUE(succeeded(composition->scaleTimeRangeToDuration(whole, MediaTime::makeWithSeconds(target, 600))));
         auto asset = composition->copy();
         EXPECT_NEAR(asset->duration().seconds(), target, 1e-3);
 
@@ -163,8 +264,8 @@
     auto first = composition->addMutableTrackWithMediaType(MediaType::Audio);
     auto second = composition->addMutableTrackWithMediaType(MediaType::Audio);
     TimeRange whole = TimeRange::make(seconds(0), seconds(1));
-    ASSERT_FALSE(first->insertTimeRangeOfTrackAtTime(whole, firstTrack(loud, MediaType::Audio), seconds(0)).isError());
-    ASSERT_FALSE(second->insertTimeRangeOfTrackAtTime(whole, firstTrack(quiet, MediaType::Audio), seconds(1)).isError());
+    ASSERT_TRUE(inserted(*first, loud, whole, seconds(0)));
+    ASSERT_TRUE(inserted(*second, quiet, whole, seconds(1)));
     auto sound = test::readSound(composition->copy());
     EXPECT_NEAR(double(sound.frames()), 2.0 * sound.sampleRate, 1024);
     // A sine's RMS is its amplitude divided by √2, here about 0.21 and then 0.035. The windows run
@@ -172,6 +273,88 @@
     // other starts.
     EXPECT_NEAR(sound.rms(0.1, 0.8), 0.3 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(sound.rms(1.1, 0.8), 0.05 / std::sqrt(2.0), 0.01);
+}
+
+TEST(Composition, PicturesFollowEditsInsideAClip)
+{
+    test::ClipSpec spec;
+    spec.seconds = 4.0;
+    spec.frameNumber = true;
+    auto source = Asset::createWithURL(test::makeClip("numbers.mp4", spec));
+    auto composition = MutableComposition::create();
+    auto track = composition->addMutableTrackWithMediaType(MediaType::Video);
+    // The whole clip, its last second again at 1 s, then source seconds 2 to 3 taken out and
+    // source seconds 1 to 2 played twice as fast.
+    const Edit edits[] = { { Edit::Insert, 0, 4, 0 }, { Edit::Insert, 3, 1, 1 }, { Edit::Remove, 3, 1 }, { Edit::Scale, 2, 1, 0.5 } };
+    for (const auto& edit : edits)
+        ASSERT_TRUE(applied(edit, *track, source));
+    auto asset = composition->copy();
+    auto pictures = test::readPictures(asset, VideoComposition::videoCompositionWithPropertiesOfAsset(asset));
+    EXPECT_NEAR(double(pictures.size()), 3.5 * 30, 1.0);
+
+    struct Stretch {
+        double from;
+        double to;
+        double source;
+        double speed;
+    };
+    const Stretch stretches[] = { { 0, 1, 0, 1 }, { 1, 2, 3, 1 }, { 2, 2.5, 1, 2 }, { 2.5, 3.5, 3, 1 } };
+    const double halfPicture = 0.5 / 30;
+    for (const auto& s : stretches) {
+        SCOPED_TRACE("from " + std::to_string(s.from));
+        int checked = 0;
+        for (const auto& picture : pictures) {
+            // A picture right on a joint may fairly show either side.
+            if (picture.time < s.from + halfPicture || picture.time > s.to - halfPicture)
+                continue;
+            int expected = int(std::floor((s.source + (picture.time - s.from) * s.speed) * 30 + 1e-6));
+            EXPECT_NEAR(test::frameNumber(picture), expected, 1) << "at " << picture.time;
+            ++checked;
+        }
+        // Even the half second holds 15 pictures, of which only the one on the joint is skipped.
+        EXPECT_GE(checked, 13);
+    }
+}
+
+TEST(Composition, GapsAreBlackAndSilentUntilTheyAreRemoved)
+{
+    test::ClipSpec spec;
+    spec.seconds = 1.0;
+    spec.paint = flat(200);
+    spec.audioChannels = { 1 };
+    auto source = Asset::createWithURL(test::makeClip("grey.mp4", spec));
+    auto composition = MutableComposition::create();
+    auto video = composition->addMutableTrackWithMediaType(MediaType::Video);
+    auto audio = composition->addMutableTrackWithMediaType(MediaType::Audio);
+    for (const auto& track : { video, audio }) {
+        ASSERT_TRUE(inserted(*track, source, TimeRange::make(seconds(0), seconds(1)), seconds(0)));
+        ASSERT_TRUE(inserted(*track, source, TimeRange::make(seconds(0), seconds(1)), seconds(2)));
+    }
+    const double level = 0.3 / std::sqrt(2.0);
+    auto asset = composition->copy();
+    auto pictures = test::readPictures(asset, VideoComposition::videoCompositionWithPropertiesOfAsset(asset));
+    ASSERT_NEAR(double(pictures.size()), 90, 1.0);
+    EXPECT_NEAR(pictures[15].at(80, 45), 200, 3);
+    EXPECT_NEAR(pictures[45].at(80, 45), 16, 3) << "the middle of the gap is black";
+    EXPECT_NEAR(pictures[75].at(80, 45), 200, 3);
+    auto sound = test::readSound(asset);
+    EXPECT_NEAR(double(sound.frames()), 3.0 * sound.sampleRate, 1024);
+    EXPECT_NEAR(sound.rms(0.1, 0.8), level, 0.02);
+    EXPECT_LT(sound.rms(1.1, 0.8), 1e-4) << "the gap is silent";
+    EXPECT_NEAR(sound.rms(2.1, 0.8), level, 0.02);
+
+    // Without the gap the second clip follows the first directly.
+    for (const auto& track : { video, audio })
+        ASSERT_TRUE(succeeded(track->removeTimeRange(TimeRange::make(seconds(1), seconds(1)))));
+    asset = composition->copy();
+    pictures = test::readPictures(asset, VideoComposition::videoCompositionWithPropertiesOfAsset(asset));
+    ASSERT_NEAR(double(pictures.size()), 60, 1.0);
+    EXPECT_NEAR(pictures[15].at(80, 45), 200, 3);
+    EXPECT_NEAR(pictures[45].at(80, 45), 200, 3);
+    sound = test::readSound(asset);
+    EXPECT_NEAR(double(sound.frames()), 2.0 * sound.sampleRate, 1024);
+    EXPECT_NEAR(sound.rms(0.1, 0.8), level, 0.02);
+    EXPECT_NEAR(sound.rms(1.1, 0.8), level, 0.02);
 }
 
 TEST(Composition, TempoChainsKeepEveryStepWithinWhatOneFilterTakes)
@@ -207,8 +390,8 @@
     auto composition = MutableComposition::create();
     auto top = composition->addMutableTrackWithMediaType(MediaType::Video);
     auto bottom = composition->addMutableTrackWithMediaType(MediaType::Video);
-    ASSERT_FALSE(top->insertTimeRangeOfTrackAtTime(second, firstTrack(a, MediaType::Video), seconds(0)).isError());
-    ASSERT_FALSE(bottom->insertTimeRangeOfTrackAtTime(second, firstTrack(b, MediaType::Video), seconds(0)).isError());
+    ASSERT_TRUE(inserted(*top, a, second, seconds(0)));
+    ASSERT_TRUE(inserted(*bottom, b, second, seconds(0)));
     auto asset = composition->copy();
 
     VideoComposition video;
@@ -261,7 +444,7 @@
     auto file = Asset::createWithURL(test::makeClip("fade.mp4", tone));
     auto soundComposition = MutableComposition::create();
     auto soundTrack = soundComposition->addMutableTrackWithMediaType(MediaType::Audio);
-    ASSERT_FALSE(soundTrack->insertTimeRangeOfTrackAtTime(TimeRange::make(seconds(0), seconds(2)), firstTrack(file, MediaType::Audio), seconds(0)).isError());
+    ASSERT_TRUE(inserted(*soundTrack, file, TimeRange::make(seconds(0), seconds(2)), seconds(0)));
     for (const auto& asset : { file, soundComposition->copy() }) {
         SCOPED_TRACE(asset->isComposition() ? "composition" : "file");
         auto plain = test::readSound(asset);
